One pool whose release hook throws currently spoils the work of the whole object pool manager. Update, Release, ReleaseAllUnused and Shutdown stop at that pool, so the pools after it get no turn. Every pool in such a pass should get its turn, the caller should still receive the first exception, and further ones should be logged. Bookkeeping must hold up too: destroying a pool must stay safe when its shutdown throws, when hooks destroy more pools while retired ones are being freed, and when a hook calls the manager's Shutdown in the middle of a pass.

The manager's four passes share one shape. They open a PassScope, walk its snapshot, ask IsFiled about each pool and then call into it. Nothing stands between that call and the loop, so an exception from one pool leaves the loop at once. ObjectPool lets an exception from a wrapper's Release(false) through, so an ordinary user hook can cause this in Update, Release and ReleaseAllUnused.

Release shows the cost most clearly. Take three pools with priorities 1, 5 and 9, and let the hook of the first one throw. The snapshot is sorted, pool 1 fails, and pools 5 and 9 keep everything they could have released. The caller gets the exception but has no hint that two pools were never asked.

Update has a quieter form of the same fault, because a pool that is skipped also misses the elapsed time of that frame. Suppose pools A and B both have an interval of 60 and a count of 59.9, and the frame takes 0.2 seconds. A passes its interval, releases and throws, while B stays at 59.9 although it should reach 60.1 and release as well. If A's interval is 0 and several of its entries throw, B can lose several frames in a row.

I want each pass to finish its walk and raise afterwards. Swallowing exceptions in the manager would be simpler, but callers that see a failure today would stop seeing it. Keeping the first exception and raising it after the walk gives the caller the same exception as now, with the same type. The only difference is that the other pools have been served by then.

One call can raise only one exception, so a second failing pool in the same pass needs another outlet. Merging several failures into a new exception would change the type a caller catches, so I decide against that. The later failures go to Log::Error with the pool's full name and the exception's text, much as ObjectPool reports a failing hook during its own shutdown. Exceptions that do not derive from std::exception get a fixed text instead.

All four passes need this, so it belongs in one small helper, PoolFailures, local to this source file. The class declaration does not have to change for it. Its Run takes the pool and the step to perform, and its Rethrow does nothing when no step has failed. In the passes I call Rethrow after the block that holds the PassScope has closed. The pass is then fully over, including the freeing of retired pools, before any exception travels to the caller.

With the priorities 1, 5 and 9 from above, Release now calls all three pools and then raises the exception of pool 1. If pool 9 throws too, its failure is logged and pool 1's exception is still the one raised. If nothing throws, the order and the calls are the same as before. The failing pool itself gets no second attempt, so whatever it still holds waits for a later pass.

Nested passes fit this scheme without special care. If a hook of pool A calls the manager's Release and that inner pass raises, the exception travels through the hook into A's own call. The outer pass then records it as a failure of A and goes on with the next pool.

DestroyObjectPool has a related problem with ownership. It moves the pool into a local unique_ptr, calls Shutdown, and only afterwards decides whether the pool must go to the retired list. If Shutdown throws, that decision is never made and the local owner deletes the pool during unwinding. When the call came from a hook, an outer pass may still have the pool in its snapshot, or the pool's own release may still be on the stack, so the deletion is a use after free waiting to happen. ObjectPool catches standard exceptions during shutdown, so this mostly concerns other exception types, but the manager should not depend on that.

The remedy is to give the pool to _retiredPools before Shutdown runs. That alone is not enough, because an idle pool in that list could be freed by a nested call as soon as it stops being busy. I therefore hold a PassScope for the duration of the destruction, which keeps FreeRetiredPools from acting until the outermost scope closes. With no pass open and an idle pool, the pool is still freed before DestroyObjectPool returns, as today. The price is a snapshot that this function does not use, which I accept because destroying a pool is rare.

FreeRetiredPools has a weak spot of its own. It deletes pools inside std::erase_if, while the algorithm is still moving elements of _retiredPools. A pool's destructor calls Shutdown, and if a hook has registered something in the pool after its earlier shutdown, hooks run again at that moment. Such a hook may call DestroyObjectPool, which changes the same vector. I take one idle pool out of the list, erase its slot and only then let it be destroyed, and repeat until no idle one is left. This needs no extra allocation, which matters because the function also runs when a scope closes.

Two smaller points belong to the same concern. PassScope raises _passDepth before it fills the snapshot. If the assign throws, the constructor has not finished, its destructor never runs, and the depth stays raised, so retired pools are never freed again. Filling the snapshot first removes that case. Also, the manager's Shutdown ends by clearing _cachedAllObjectPools, and when a hook calls Shutdown inside an outer pass, that vector is the very list the outer loop is walking. The clear has to go, since each scope looks after its own snapshot.

The manager's Shutdown keeps its two loops, so pools can still be found by type and name while the hooks of the others run. A pool whose Shutdown throws is recorded and then retired by the second loop like the rest. The outer while loop therefore still reaches an empty _poolOrder, and the first exception is raised once everything is down. Today such an exception leaves all pools of that round filed.

A test should use two pools where the first one's hook throws, and check for Update, Release and ReleaseAllUnused that the second pool is served and that the first exception arrives with its own type. A variant where both throw should show that the first one wins. For destruction, I would let a hook throw a type outside std::exception while DestroyObjectPool runs inside a pass, then check that the pool is no longer found and that a later Update works. Another case should call the manager's Shutdown from a hook during Update and check that Count is 0 afterwards.

@@ -2,13 +2,17 @@
  * Owns the pools in a map keyed by wrapper type and name, beside a vector that keeps creation
  * order; the two must change together. Update, Release, ReleaseAllUnused and Shutdown walk a
  * snapshot held by a PassScope and ask IsFiled before touching a pool, because a hook may create
- * or destroy pools midway. A pool destroyed during a pass, or while itself busy, moves to the
- * retired list, and FreeRetiredPools deletes it once no pass is open and it is idle.
+ * or destroy pools midway. DestroyObjectPool moves a pool to the retired list before shutting it
+ * down, and FreeRetiredPools deletes it once no pass is open and it is idle. A pool that throws
+ * does not cut a pass short: PoolFailures keeps the first exception, and the pass raises it once
+ * the other pools have had their turn.
  */
 #include "framework/objectpool/ObjectPoolManager.h"
 
 #include <algorithm>
-
+#include <exception>
+
+#include "framework/log/Log.h"
 #include "framework/objectpool/ObjectBase.h"
 #include "framework/utility/UtilityText.h"
 
@@ -18,13 +22,51 @@
                      VovavAzurav::IObjectPoolManager)
 ENGINE_TYPE_FLAG(VovavAzurav::ObjectPoolManager, VovavAzurav::UpdateModuleAttribute)
 
+namespace {
+
+// Lets a walk over the pools go on after one of them throws. The first exception is kept for the
+// caller; later ones are logged, since one call can raise only one.
+class PoolFailures {
+public:
+    // The pool must outlive the step, even if the step destroys it; an open pass sees to that.
+    template <class Step> void Run(const ObjectPoolBase& pool, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(pool, e.what());
+        } catch (...) {
+            Keep(pool, "unknown exception");
+        }
+    }
+
+    // Raises the first exception again, with its own type; does nothing when no step has failed.
+    void Rethrow() const {
+        if (_first != nullptr) std::rethrow_exception(_first);
+    }
+
+private:
+    // Called from the handlers above only, where current_exception is the one just caught.
+    void Keep(const ObjectPoolBase& pool, const char* text) {
+        if (_first == nullptr) {
+            _first = std::current_exception();
+            return;
+        }
+        Log::Error("Object pool '{0}' failed after another pool in the same pass: {1}", pool.FullName(), text);
+    }
+
+    std::exception_ptr _first;
+};
+
+} // namespace
+
 ObjectPoolManager::PassScope::PassScope(ObjectPoolManager& manager)
     : manager(manager), pools(manager._passDepth == 0 ? manager._cachedAllObjectPools : own) {
-    // The snapshot buffer was picked from the depth before this increment: at 0 the shared vector,
+    // The snapshot buffer was picked from the depth before the increment: at 0 the shared vector,
     // otherwise this scope's own, so a pass started from a hook cannot overwrite the list an outer
     // loop is walking.
+    pools.assign(manager._poolOrder.begin(), manager._poolOrder.end());
+    // Raised last: if the copy throws, the destructor does not run and could not lower it again.
     ++manager._passDepth;
-    pools.assign(manager._poolOrder.begin(), manager._poolOrder.end());
 }
 
 ObjectPoolManager::PassScope::~PassScope() {
@@ -63,20 +105,35 @@
 void ObjectPoolManager::FreeRetiredPools() {
     // An open pass may still hold pointers to retired pools, even idle ones.
     if (_passDepth > 0) return;
-    std::erase_if(_retiredPools, [](const std::unique_ptr<ObjectPoolBase>& pool) { return !pool->IsBusy(); });
+    for (;;) {
+        // Searched afresh each round, because the hooks of the last pool may have changed the list.
+        auto it = std::find_if(_retiredPools.begin(), _retiredPools.end(),
+                               [](const std::unique_ptr<ObjectPoolBase>& pool) { return !pool->IsBusy(); });
+        if (it == _retiredPools.end()) return;
+        // The pool leaves the list before it is deleted at the end of the round: its destructor may
+        // run hooks, and those may retire or free other pools.
+        std::unique_ptr<ObjectPoolBase> idle = std::move(*it);
+        _retiredPools.erase(it);
+    }
 }
 
 void ObjectPoolManager::Update(float elapseSeconds, float realElapseSeconds) {
     // Retries pools that were busy last time. It has to precede the pass, whose raised depth would
     // make it return at once.
     FreeRetiredPools();
-    PassScope pass(*this);
-    for (ObjectPoolBase* pool : pass.pools) {
-        if (IsFiled(pool)) pool->Update(elapseSeconds, realElapseSeconds);
-    }
+    PoolFailures failures;
+    {
+        PassScope pass(*this);
+        for (ObjectPoolBase* pool : pass.pools) {
+            // A pool left out here would also miss the time of this frame.
+            if (IsFiled(pool)) failures.Run(*pool, [&] { pool->Update(elapseSeconds, realElapseSeconds); });
+        }
+    }
+    failures.Rethrow();
 }
 
 void ObjectPoolManager::Shutdown() {
+    PoolFailures failures;
     {
         // Pools destroyed by hooks meanwhile are kept until the end, so that no pointer below dangles.
         PassScope pass(*this);
@@ -85,7 +142,8 @@
             // Taken afresh each round to include pools created by hooks in the previous one.
             pass.pools.assign(_poolOrder.begin(), _poolOrder.end());
             for (ObjectPoolBase* pool : pass.pools) {
-                if (IsFiled(pool)) pool->Shutdown();
+                // A pool that fails is retired below like the others.
+                if (IsFiled(pool)) failures.Run(*pool, [&] { pool->Shutdown(); });
             }
             // A separate loop, so that while hooks run in the first one the other pools can still
             // be found by type and name.
@@ -100,7 +158,9 @@
             }
         }
     }
-    _cachedAllObjectPools.clear();
+    // The scope has emptied its own snapshot. The shared vector is not touched here: when a hook
+    // calls Shutdown, an outer loop is still walking it.
+    failures.Rethrow();
 }
 
 bool ObjectPoolManager::HasObjectPool(const engine::Type* objectType, std::string_view name) const {
@@ -176,17 +236,18 @@
 bool ObjectPoolManager::DestroyObjectPool(const engine::Type* objectType, std::string_view name) {
     auto it = _objectPools.find(TypeNamePair(&CheckObjectType(objectType), name));
     if (it == _objectPools.end()) return false;
-    std::unique_ptr<ObjectPoolBase> pool = std::move(it->second);
+    ObjectPoolBase* pool = it->second.get();
+    // Opened for its depth, not its snapshot: no retired pool, this one included, is freed before
+    // the scope closes. An outermost scope then frees the pool unless it is busy.
+    PassScope pass(*this);
+    // Retired before Shutdown, so that an exception from it cannot delete the pool while a pass or
+    // the pool's own release is still on the stack (the call came from a hook).
+    _retiredPools.push_back(std::move(it->second));
     _objectPools.erase(it);
     // Unfiled before Shutdown, so hooks it triggers no longer find this pool and a running pass
     // skips it.
-    std::erase(_poolOrder, pool.get());
+    std::erase(_poolOrder, pool);
     pool->Shutdown();
-    // A pass or the pool's own release may still be on the stack (the call came from a hook).
-    if (_passDepth > 0 || pool->IsBusy()) _retiredPools.push_back(std::move(pool));
-    // Does nothing inside a pass. A pool that was not retired above is freed when the local owner
-    // goes out of scope.
-    FreeRetiredPools();
     return true;
 }
 
@@ -196,20 +257,28 @@
 }
 
 void ObjectPoolManager::Release() {
-    PassScope pass(*this);
-    // Reorders the snapshot alone; _poolOrder keeps creation order.
-    SortByPriority(pass.pools);
-    for (ObjectPoolBase* pool : pass.pools) {
-        if (IsFiled(pool)) pool->Release();
-    }
+    PoolFailures failures;
+    {
+        PassScope pass(*this);
+        // Reorders the snapshot alone; _poolOrder keeps creation order.
+        SortByPriority(pass.pools);
+        for (ObjectPoolBase* pool : pass.pools) {
+            if (IsFiled(pool)) failures.Run(*pool, [&] { pool->Release(); });
+        }
+    }
+    failures.Rethrow();
 }
 
 void ObjectPoolManager::ReleaseAllUnused() {
-    PassScope pass(*this);
-    SortByPriority(pass.pools);
-    for (ObjectPoolBase* pool : pass.pools) {
-        if (IsFiled(pool)) pool->ReleaseAllUnused();
-    }
+    PoolFailures failures;
+    {
+        PassScope pass(*this);
+        SortByPriority(pass.pools);
+        for (ObjectPoolBase* pool : pass.pools) {
+            if (IsFiled(pool)) failures.Run(*pool, [&] { pool->ReleaseAllUnused(); });
+        }
+    }
+    failures.Rethrow();
 }
 
 } // namespace VovavAzurav
